The logo reader's tests leave much of what it promises about a drawn shape unchecked. No test reads a line, polyline or polygon and compares its outline, follows nested group transforms to the final points, composes two matrices directly, or looks at stroke caps, joins, miter limit and opacities. Clips are counted, but where they land is not checked. A regression there would put a wrong logo on a dossier's cover while the tests stay green. Please cover these with exact expected values, keep the existing checks, and leave the reader itself unchanged.

The reader hands the cover a list of shapes, and each shape carries more than its segments. It has a transform into the viewBox's units, stroke settings, two opacities and a list of clip indices. The tests around these fields mostly check counts or raw segments, so a shape can be read with the right points and still be drawn in the wrong place. I want the expected values to be written for what the cover actually draws.

The first obstacle is the helper `outline`, which prints segments in their own user space. That suits path data, but it says nothing about `LogoOutline::transform`. I add a companion, `drawn`, which copies the segments, maps all three points of each one through the transform and then calls `outline` on the result. A table row can then state the final position as plain text, in the same notation as the other rows.

Mapping all three points is harmless for moves and lines, because `outline` prints only the first point for 'M' and 'L', and none for 'Z'. Passing `s.x1` both as input and as output is also safe, since `LogoMatrix::apply` takes its coordinates by value and only its results by reference. The copy matters as well: the helper must not alter the logo that later checks in the same test still read.

`TransformLists` maps the point (1, 2) through whole lists, so it exercises composition only inside `readTransformList`. The header also declares `LogoMatrix::after`, described as this map applied after `inner`, and that order is easy to reverse. I therefore read "translate(10,0)" and "scale(2)" separately and compose them both ways. Translation after scaling takes (1, 2) to (12, 4), while scaling after translation takes it to (22, 4).

Checking both orders is what makes this useful. If `after` multiplied its operands the wrong way round, the two x values would simply swap, and both expectations would fail. All the numbers are small integers that double holds exactly, so plain equality is right here. The loop over malformed lists that follows keeps its place and its strings, because it concerns a different promise of the same function.

For shapes, I use one table whose rows give SVG content and the expected text of every shape in drawing order. A rect, a line, a polyline and a polygon come first. The polyline and the polygon use the same three points, so the only difference between their expected values is the final 'Z'. That is the distinction SVG draws between the two elements. The line has a stroke, since a line without one paints nothing visible.

The nested row puts a path with its own translate(1 1) inside a group with scale(2), itself inside a group with translate(10 0). The point (1, 2) goes to (2, 3), then (4, 6), then (14, 6), and (3, 4) ends at (18, 10). The expected text is therefore "M14,6 L18,10". Any other order of the three maps gives different numbers, so this single row fixes the order from the innermost transform outwards.

The last row scales a rect in a group and then places an unscaled path after that group. The rect must come out as "M0,0 L6,0 L6,8 L0,8 Z" and the path as "M1,2 L3,4". This catches a group transform that leaks to its following siblings. I compare the number of shapes with the number of expected texts before indexing, so a missing shape is reported plainly and does not lead to an access out of range.

Strokes need their own table, because the header numbers the caps and joins as PDF does: butt 0, round 1 and square 2 for caps, then miter 0, round 1 and bevel 2 for joins. A swapped number would still draw something, which makes it hard to notice by eye. The first row has no attributes at all and fixes the defaults: width 1, butt caps, miter joins, a miter limit of 4 and both opacities at 1.

Each row of that table is read twice, once with the attributes on the path and once with them on a group around it. SVG inherits every property I use here, so the two documents must give the same values. I leave out the plain `opacity` attribute on purpose, because it is not inherited and applies to the element as a whole. `stroke-opacity` and `fill-opacity` act on one paint each, and the row with 0.25 and 0.5 would show them being confused.

Clips have a gap of the same kind. For the clipped fixture, the present checks confirm one clip, the index 0 on the shape and the shape's own outline, but they do not show where the clip lies. A clip's position comes from two maps: the transform of its outline into the user space where it is used, and the transform of `LogoClip` from there to the viewBox. I add a small inline document in which both maps differ from the identity.

In that document a 3 by 4 rect is moved by translate(1 2) inside the clip path, and the clipped path stands in a group with scale(2). The rect's corners go from (0, 0) and (3, 4) to (1, 2) and (4, 6), and then to (2, 4) and (8, 12). The expected text is "M2,4 L8,4 L8,12 L2,12 Z". Scaling first would put the first corner at (1, 2), so the wrong order is caught here too.

The test of a clip shared by many shapes counts the uses and checks that each shape has exactly one clip. If every index pointed to the same wrong use, those checks would still hold. I now follow the index to its `LogoClip`, confirm that it names outline 0, and require its `transform.e` to equal that of the shape's outline. For a shape moved by 7, its clip must also be moved by 7; today a clip left at 0 would pass.

That check of one clip per shape becomes an assertion, because the next line reads the first index, and `at` guards the lookup into `logo.clips`. I could have put all of this into new fixture files, but a reader would then have to open another file to verify each number. Inline markup keeps the input beside its expected value. I avoid rotations in the rows printed as text, since rounding residue near zero would make that text fragile.

@@ -35,6 +35,18 @@
         if (s.kind == 'C') out << s.x1 << ',' << s.y1 << ',' << s.x2 << ',' << s.y2 << ',' << s.x3 << ',' << s.y3;
     }
     return out.str();
+}
+
+// The outline where the cover draws it: its points mapped by its transform
+// into the viewBox's units.
+std::string drawn(const LogoOutline& path) {
+    std::vector<LogoSegment> segments = path.segments;
+    for (LogoSegment& s : segments) {
+        path.transform.apply(s.x1, s.y1, s.x1, s.y1);
+        path.transform.apply(s.x2, s.y2, s.x2, s.y2);
+        path.transform.apply(s.x3, s.y3, s.x3, s.y3);
+    }
+    return outline(segments);
 }
 
 TEST(LogoReader, PathDataCommands) {
@@ -166,6 +178,17 @@
         EXPECT_NEAR(x, c.x, 1e-12) << c.transform;
         EXPECT_NEAR(y, c.y, 1e-12) << c.transform;
     }
+    // Two maps composed by hand keep the same order: the inner one applies first.
+    LogoMatrix moved, scaled;
+    ASSERT_TRUE(readTransformList("translate(10,0)", moved));
+    ASSERT_TRUE(readTransformList("scale(2)", scaled));
+    double x = 0.0, y = 0.0;
+    moved.after(scaled).apply(1, 2, x, y);
+    EXPECT_EQ(x, 12.0);
+    EXPECT_EQ(y, 4.0);
+    scaled.after(moved).apply(1, 2, x, y);
+    EXPECT_EQ(x, 22.0);
+    EXPECT_EQ(y, 4.0);
     for (const char* wrong : {"scale()", "translate(1 2 3)", "turn(3)", "scale(2", "rotate(1 2)", "matrix(1 2 3)"}) {
         LogoMatrix m;
         EXPECT_FALSE(readTransformList(wrong, m)) << wrong;
@@ -268,6 +291,36 @@
         logo.shapes[0].outline.transform.apply(20.0, 10.0, x, y);
         EXPECT_DOUBLE_EQ(x, 20.0 * c.stretch) << svg;
         EXPECT_DOUBLE_EQ(y, 10.0) << svg;
+    }
+}
+
+// The basic shapes are outlines as SVG draws them, placed by their own
+// transform first, then by those of the groups around them, from the
+// innermost out; a group's transform ends with the group.
+TEST(LogoReader, BasicShapesArePlacedByTheirGroups) {
+    struct Case {
+        const char* content;
+        std::vector<std::string> shapes;  // in the viewBox's units
+    };
+    const Case cases[] = {
+        {"<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>", {"M1,2 L4,2 L4,6 L1,6 Z"}},
+        {"<line x1=\"1\" y1=\"2\" x2=\"8\" y2=\"9\" stroke=\"red\"/>", {"M1,2 L8,9"}},
+        {"<polyline points=\"1,2 8,9 1,9\"/>", {"M1,2 L8,9 L1,9"}},  // left open
+        {"<polygon points=\"1 2 8 9 1 9\"/>", {"M1,2 L8,9 L1,9 Z"}},
+        {"<g transform=\"translate(10 0)\"><g transform=\"scale(2)\">"
+         "<path d=\"M1 2L3 4\" transform=\"translate(1 1)\"/></g></g>",
+         {"M14,6 L18,10"}},
+        {"<g transform=\"scale(2)\"><rect width=\"3\" height=\"4\"/></g><path d=\"M1 2L3 4\"/>",
+         {"M0,0 L6,0 L6,8 L0,8 Z", "M1,2 L3,4"}},
+    };
+    for (const auto& c : cases) {
+        Logo logo;
+        std::string reason;
+        ASSERT_TRUE(readLogo(std::string("<svg viewBox=\"0 0 100 50\">") + c.content + "</svg>", logo, reason))
+            << reason << "\n" << c.content;
+        ASSERT_EQ(logo.shapes.size(), c.shapes.size()) << c.content;
+        for (std::size_t i = 0; i < c.shapes.size(); ++i)
+            EXPECT_EQ(drawn(logo.shapes[i].outline), c.shapes[i]) << c.content;
     }
 }
 
@@ -419,6 +472,45 @@
     }
 }
 
+// A stroke's width, ends and joins and each paint's opacity are the SVG's,
+// or its defaults, whether the shape sets them or a group around it.
+TEST(LogoReader, StrokesAndOpacities) {
+    struct Case {
+        const char* attributes;
+        double width;
+        int cap, join;  // as PDF numbers them
+        double miterLimit, strokeOpacity, fillOpacity;
+    };
+    const Case cases[] = {
+        {"", 1, 0, 0, 4, 1, 1},
+        {"stroke-width=\"2.5\" stroke-linecap=\"round\" stroke-linejoin=\"round\"", 2.5, 1, 1, 4, 1, 1},
+        {"stroke-linecap=\"square\" stroke-linejoin=\"bevel\"", 1, 2, 2, 4, 1, 1},
+        {"stroke-linecap=\"butt\" stroke-linejoin=\"miter\" stroke-miterlimit=\"7\"", 1, 0, 0, 7, 1, 1},
+        {"stroke-opacity=\"0.25\" fill-opacity=\"0.5\"", 1, 0, 0, 4, 0.25, 0.5},
+        {"style=\"stroke-width: 3; stroke-linecap: round; stroke-opacity: 0.5\"", 3, 1, 0, 4, 0.5, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string path = "<path stroke=\"red\" d=\"M0 0H5V5Z\" ";
+        const std::string own = path + c.attributes + "/>";
+        const std::string inherited = std::string("<g ") + c.attributes + ">" + path + "/></g>";
+        for (const std::string& content : {own, inherited}) {
+            Logo logo;
+            std::string reason;
+            ASSERT_TRUE(readLogo("<svg viewBox=\"0 0 10 10\">" + content + "</svg>", logo, reason))
+                << reason << "\n" << content;
+            ASSERT_EQ(logo.shapes.size(), 1u) << content;
+            const LogoShape& shape = logo.shapes[0];
+            EXPECT_TRUE(shape.filled && shape.stroked) << content;
+            EXPECT_DOUBLE_EQ(shape.strokeWidth, c.width) << content;
+            EXPECT_EQ(shape.lineCap, c.cap) << content;
+            EXPECT_EQ(shape.lineJoin, c.join) << content;
+            EXPECT_DOUBLE_EQ(shape.miterLimit, c.miterLimit) << content;
+            EXPECT_DOUBLE_EQ(shape.strokeOpacity, c.strokeOpacity) << content;
+            EXPECT_DOUBLE_EQ(shape.fillOpacity, c.fillOpacity) << content;
+        }
+    }
+}
+
 // What a logo draws is read whole: every shape in order, in its groups'
 // transforms, with its fill rule, colours and clip; definitions, hidden
 // elements and a drawing program's own data draw nothing.
@@ -444,6 +536,19 @@
     ASSERT_EQ(logo.clips.size(), 1u);
     EXPECT_EQ(logo.shapes[0].clips, std::vector<int>{0});
     EXPECT_EQ(outline(logo.shapes[0].outline.segments), "M0,0 L100,0 L100,100 L0,100 Z");
+
+    // A clip lies where its own transform, then the clipped element's, put it.
+    ASSERT_TRUE(
+        readLogo("<svg viewBox=\"0 0 20 20\"><clipPath id=\"c\"><rect width=\"3\" height=\"4\" "
+                 "transform=\"translate(1 2)\"/></clipPath><g transform=\"scale(2)\">"
+                 "<path d=\"M0 0H5V5Z\" clip-path=\"url(#c)\"/></g></svg>",
+                 logo, reason))
+        << reason;
+    ASSERT_EQ(logo.clips.size(), 1u);
+    ASSERT_EQ(logo.clipOutlines.size(), 1u);
+    LogoOutline clip = logo.clipOutlines[0];
+    clip.transform = logo.clips[0].transform.after(clip.transform);
+    EXPECT_EQ(drawn(clip), "M2,4 L8,4 L8,12 L2,12 Z");
 
     // A transform that flattens the plane draws nothing, a clip through one leaves nothing.
     ASSERT_TRUE(
@@ -586,7 +691,12 @@
         ASSERT_EQ(logo.clipOutlines.size(), 1u);
         EXPECT_EQ(logo.clipOutlines[0].segments.size(), 1000u);
         EXPECT_EQ(logo.clips.size(), c.uses);
-        for (const LogoShape& shape : logo.shapes) EXPECT_EQ(shape.clips.size(), 1u);
+        for (const LogoShape& shape : logo.shapes) {
+            ASSERT_EQ(shape.clips.size(), 1u);
+            const LogoClip& used = logo.clips.at(static_cast<std::size_t>(shape.clips[0]));
+            EXPECT_EQ(used.outline, 0);
+            EXPECT_EQ(used.transform.e, shape.outline.transform.e);  // the clip moves with its shape
+        }
     }
 }
 
